The code that fits and zooms the still in its panel is hard to follow and risky to touch. The fit first works out a size and then partly overwrites it. The centring of the still is written out again in several places, as is the size that belongs to a zoom. Each zoom button also carries its own copy of the steps that settle an open text box and selection outline. Please restructure this part so that each of these rules is stated once. The still must land exactly where it does today, at the same size and zoom, after fitting, zooming, original size and quarter turns.

The part I am restructuring decides where the still control sits in Panel1 and how large it is. Initial_ViewImageParameter fits the still, the two zoom buttons step it, and ImgBar_OriginalFitClick shows it at the pixmap's own size. All of them end in a position, a size and, for the fitting ones, the values ViewFitWidth, ViewFitHeight and ViewImageZoom. The results are well defined, but the rules behind them are scattered, and that is the problem to solve.

Initial_ViewImageParameter is the worst case. It starts with the whole panel, picks a branch by comparing the ratios rw and rh, and may set width, height, left and top there. Two later conditions, w < pw and h < ph, can then overwrite what the branch has just computed. To know what the function returns, a reader has to run both stages mentally and check which assignment comes last. Each assignment of a shortened side also repeats the centring formula for that axis.

Working through the cases shows that the two stages collapse into one rule per side. A side of the picture that is smaller than the panel keeps its own length. Otherwise, if it is the shorter side of the picture and the other side exceeds the panel by a larger ratio, it is divided by that other ratio. In any other case it takes the panel's length. The conditions w > pw and h > ph in the branches need no counterpart: if a side is at least as long as the panel and the other ratio is larger still, that other ratio is above 1. So fittedSide holds the rule, and fittedSize applies it to width and height with the arguments swapped.

The position follows from the size. In every path of the present fit, left equals (pw - width) / 2 and top equals (ph - height) / 2, including the default where both differences are 0. The same formula appears in placeZoomed when the Move button is not down, and again in ImgBar_OriginalFitClick. I put it into centredIn, which keeps the integer division as it is, so a still larger than the panel gets the same negative offsets, rounded toward zero.

Take a 1600 x 900 picture in an 800 x 600 panel. Today rw is 2 and rh is 1.5, so the first branch gives width 800, height 450 and top 75, and neither later condition applies. Under the new code the width side is not shorter than the height side and takes 800. The height side is the shorter one, its ratio 1.5 is below 2, and it becomes 900 / 2, which is 450. Centring then gives (0, 75), the same rectangle.

A less flattering example is a 480 x 640 picture in a 640 x 480 panel. Today the second branch computes a width of about 360, and then w < pw replaces it with 480, so the still is shown at 480 x 480 from (80, 0). The new rule says this directly: 480 is below 640 and stays, while the height takes the panel's 480. The proportions are lost in both versions. I keep that result on purpose, because a different fit would be a visible change that deserves its own decision, and the rule is now easy to find.

Fitting and original size also finish with the same bookkeeping: the chosen size becomes ViewFitWidth and ViewFitHeight, and ViewImageZoom goes to 1.0. showAtFit does this together with the centred geometry, so the zoom steps cannot start from a size that differs from the one shown. It takes the editor by reference and reads the widgets through view(), which is public, as are the three state members. That allows a file-local function and leaves the class declaration alone.

When Move is down, placeZoomed keeps the picture point at the panel centre in place and then limits the result with panBound. The arithmetic is written twice, once per axis, and differs only in the names. zoomedPos takes over one coordinate, with the same double arithmetic in the same order, the same guard against a zero length, and the same final call to panBound. The other branch still resets EditToolMode to ToolNone, because that is a decision about the tool and not geometry.

The zoom step itself can be checked with a 1600 x 1200 picture fitted to 800 x 600 at (0, 0). Zooming in gives a zoom of 0.9 and a size of 888 x 666 after truncation. Without Move, the centred position is (-44, -33) before and after the change. With Move down, x is (0 - 400) / 800 * 888 + 400, which is also -44, and it lies within the pan range from -88 to 0. Both code shapes agree on this value, and y comes to -33 in the same way.

The division of the fitted size by a zoom occurs in applyZoom and again in ImgBar_ZoomInClick, so zoomedSize now holds it once. In the zoom-in handler the existing guard has to survive: the size must not be worked out when the next zoom is below kMinViewZoom, as the comment above it explains. The conditional therefore still picks a 0 x 0 size in that case without calling zoomedSize. The test for coming within one pixel of the picture's own size also stays as it is.

Each zoom button starts with CommitOpenTextBox and EraseSelectionOutline under the same comment, and turnStill makes the same two calls. settleOpenEdits gives this pair one name and one explanation. The order matters and is kept: the text goes in first, then the outline is erased, and only then is the pixmap's size read. In turnStill the call still comes after the check for a null pixmap, so an empty still is left alone as before.

I considered one class holding the panel size, fit size and zoom, with the widgets updated from it. That is the tidier end state, but those values are public members of StillEditor and other code probably reads them, so moving them would reach beyond this job. Small functions over QSize and QRect give most of the benefit. I also keep applyZoom and placeZoomed with their signatures, because the class declares them. The boolean parameter of applyZoom is not pretty, but its false case, resizing to the pixmap's size without moving, has to remain.

Some edge cases need a look. An empty pixmap still fills the whole panel when fitted, because fittedSize returns the panel's size for an empty picture. With original size, an empty pixmap gives a zero-sized control in the middle, as it does now. The comparisons through exceeds remain strict, so a still exactly as large as the panel does not count as larger, and the zoom-in condition is the plain negation of the present one.

Since the new functions are local to this file, tests should drive the editor and compare the still control's geometry together with ViewFitWidth, ViewFitHeight and ViewImageZoom. Useful cases are the 1600 x 900 fit at (0, 75, 800, 450), the 480 x 640 fit at (80, 0, 480, 480), one zoom-in step with Move up and one with Move down, and a 640 x 480 picture at original size in an 800 x 600 panel, which lands at (80, 60). Each expectation holds for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // still in its panel, quarter turns and a new blank picture.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 
@@ -167,41 +169,57 @@
 
 // ---- Fitting and zooming -----------------------------------------------------
 
+namespace {
+// Whether something of this size is larger than `room` on either axis.
+bool exceeds(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// A still of this size in the middle of the panel; a larger one hangs over on both sides.
+QRect centredIn(const QSize& size, const QSize& panel) {
+    return {(panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2, size.width(),
+            size.height()};
+}
+
+// One side of the fitted still. A side smaller than the panel keeps its own length; the
+// picture's shorter side follows the longer one when that one is scaled down more; any
+// other side takes the panel's length.
+int fittedSide(int own, int ownOther, int room, int roomOther) {
+    if (own < room) return own;
+    const float ratio = static_cast<float>(own) / static_cast<float>(room);
+    const float otherRatio = static_cast<float>(ownOther) / static_cast<float>(roomOther);
+    if (own < ownOther && ratio < otherRatio)
+        return static_cast<int>(static_cast<float>(own) / otherRatio);
+    return room;
+}
+
+// The size a picture is fitted to; without a picture the still fills the panel.
+QSize fittedSize(const QSize& own, const QSize& panel) {
+    if (own.isEmpty()) return panel;
+    return {fittedSide(own.width(), own.height(), panel.width(), panel.height()),
+            fittedSide(own.height(), own.width(), panel.height(), panel.width())};
+}
+
+// Shows the still centred at this size, from which the zoom steps then start.
+void showAtFit(StillEditor& editor, const QSize& size) {
+    const StillEditorView& view = editor.view();
+    view.ViewImage_RW->setGeometry(centredIn(size, view.Panel1->size()));
+    editor.ViewFitWidth = static_cast<float>(size.width());
+    editor.ViewFitHeight = static_cast<float>(size.height());
+    editor.ViewImageZoom = 1.0;
+}
+
+// Before the still changes its size or place: a text box lies over the picture at its
+// place on screen, so its text goes in first; then the selection outline is erased.
+void settleOpenEdits(StillEditor& editor) {
+    editor.CommitOpenTextBox();
+    editor.EraseSelectionOutline();
+}
+}  // namespace
+
 void StillEditor::Initial_ViewImageParameter() {
-    const int pw = v.Panel1->width(), ph = v.Panel1->height();
-    int left = 0, top = 0, width = pw, height = ph;
-    const QSize picture = v.ViewImage_RW->pixmap().size();
-    const int w = picture.width(), h = picture.height();
-    if (w > 0 && h > 0) {
-        const float rw = static_cast<float>(w) / static_cast<float>(pw);
-        const float rh = static_cast<float>(h) / static_cast<float>(ph);
-        if (rw > rh) {
-            if (h < w && w > pw) {
-                width = pw;
-                height = static_cast<int>(static_cast<float>(h) / rw);
-                top = (ph - height) / 2;
-            }
-        } else if (rw < rh) {
-            if (w < h && h > ph) {
-                width = static_cast<int>(static_cast<float>(w) / rh);
-                height = ph;
-                left = (pw - width) / 2;
-            }
-        }
-        if (w < pw) {
-            width = w;
-            left = (pw - w) / 2;
-        }
-        if (h < ph) {
-            height = h;
-            top = (ph - h) / 2;
-        }
-    }
     v.ViewImage_RW->setScaledContents(true);
-    v.ViewImage_RW->setGeometry(left, top, width, height);
-    ViewFitWidth = static_cast<float>(width);
-    ViewFitHeight = static_cast<float>(height);
-    ViewImageZoom = 1.0;
+    showAtFit(*this, fittedSize(v.ViewImage_RW->pixmap().size(), v.Panel1->size()));
 }
 
 namespace {
@@ -211,22 +229,31 @@
     if (still < panel) return (panel - still) / 2;
     return std::clamp(pos, panel - still, 0);
 }
+
+// One coordinate of the still when its side goes from `before` to `after` pixels: the
+// picture point at the panel centre stays there, as far as the pan range allows.
+int zoomedPos(int pos, int before, int after, int panel) {
+    const int centre = panel / 2;
+    const double moved = static_cast<double>(pos - centre) / std::max(1, before) * after + centre;
+    return panBound(static_cast<int>(moved), after, panel);
+}
+
+// The still's size at a zoom, from its fitted size; a smaller zoom shows it larger.
+QSize zoomedSize(const StillEditor& editor, double zoom) {
+    return {static_cast<int>(editor.ViewFitWidth / zoom),
+            static_cast<int>(editor.ViewFitHeight / zoom)};
+}
 }  // namespace
 
 // Gives the still the size w x h after an acting zoom step.
 void StillEditor::placeZoomed(int w, int h) {
     TImage* still = v.ViewImage_RW;
-    const int pw = v.Panel1->width(), ph = v.Panel1->height();
-    const int oldW = std::max(1, still->width()), oldH = std::max(1, still->height());
+    const QSize panel = v.Panel1->size();
     if (v.ImgBar_Move && v.ImgBar_Move->Down()) {
-        // The picture point at the panel centre stays there.
-        const int left =
-            static_cast<int>(static_cast<double>(still->x() - pw / 2) / oldW * w + pw / 2);
-        const int top =
-            static_cast<int>(static_cast<double>(still->y() - ph / 2) / oldH * h + ph / 2);
-        still->setGeometry(panBound(left, w, pw), panBound(top, h, ph), w, h);
+        still->setGeometry(zoomedPos(still->x(), still->width(), w, panel.width()),
+                           zoomedPos(still->y(), still->height(), h, panel.height()), w, h);
     } else {
-        still->setGeometry((pw - w) / 2, (ph - h) / 2, w, h);
+        still->setGeometry(centredIn(QSize(w, h), panel));
         EditToolMode = ToolNone;
     }
 }
@@ -238,19 +265,14 @@
         still->resize(own);
         return;
     }
-    placeZoomed(static_cast<int>(ViewFitWidth / ViewImageZoom),
-                static_cast<int>(ViewFitHeight / ViewImageZoom));
+    const QSize size = zoomedSize(*this, ViewImageZoom);
+    placeZoomed(size.width(), size.height());
 }
 
 void StillEditor::ImgBar_ZoomInClick() {
-    // A box lies over the picture at its place on screen: its text goes in first.
-    CommitOpenTextBox();
-    EraseSelectionOutline();
+    settleOpenEdits(*this);
     const QSize own = v.ViewImage_RW->pixmap().size();
-    const bool larger =
-        (own.width() > v.ViewImage_RW->width() || own.height() > v.ViewImage_RW->height()) &&
-        (own.width() > v.Panel1->width() || own.height() > v.Panel1->height());
-    if (!larger) {
+    if (!exceeds(own, v.ViewImage_RW->size()) || !exceeds(own, v.Panel1->size())) {
         applyZoom(false);
         return;
     }
@@ -261,9 +283,9 @@
     // is worked out only for a zoom that is not below the smallest (a zoom near 0 would
     // give a size no integer holds).
     const bool belowSmallest = next < kMinViewZoom - 1e-6;
-    const int w = belowSmallest ? 0 : static_cast<int>(ViewFitWidth / next);
-    const int h = belowSmallest ? 0 : static_cast<int>(ViewFitHeight / next);
-    if (belowSmallest || w + 1 >= own.width() || h + 1 >= own.height()) {
+    const QSize stepped = belowSmallest ? QSize(0, 0) : zoomedSize(*this, next);
+    if (belowSmallest || stepped.width() + 1 >= own.width() ||
+        stepped.height() + 1 >= own.height()) {
         ViewImageZoom = std::min(static_cast<double>(ViewFitWidth) / own.width(),
                                  static_cast<double>(ViewFitHeight) / own.height());
         placeZoomed(own.width(), own.height());
@@ -274,19 +296,14 @@
 }
 
 void StillEditor::ImgBar_ZoomOutClick() {
-    // A box lies over the picture at its place on screen: its text goes in first.
-    CommitOpenTextBox();
-    EraseSelectionOutline();
-    const bool acted = v.ViewImage_RW->width() > v.Panel1->width() ||
-                       v.ViewImage_RW->height() > v.Panel1->height();
+    settleOpenEdits(*this);
+    const bool acted = exceeds(v.ViewImage_RW->size(), v.Panel1->size());
     if (acted) ViewImageZoom += 0.1;
     applyZoom(acted);
 }
 
 void StillEditor::ImgBar_ZoomFitClick() {
-    // A box lies over the picture at its place on screen: its text goes in first.
-    CommitOpenTextBox();
-    EraseSelectionOutline();
+    settleOpenEdits(*this);
     Initial_ViewImageParameter();
     UndoRedoBuffer.UndoViewTop = 0;
     UndoRedoBuffer.UndoViewLeft = 0;
@@ -294,15 +311,8 @@
 }
 
 void StillEditor::ImgBar_OriginalFitClick() {
-    // A box lies over the picture at its place on screen: its text goes in first.
-    CommitOpenTextBox();
-    EraseSelectionOutline();
-    const QSize own = v.ViewImage_RW->pixmap().size();
-    v.ViewImage_RW->setGeometry((v.Panel1->width() - own.width()) / 2,
-                                (v.Panel1->height() - own.height()) / 2, own.width(), own.height());
-    ViewFitWidth = static_cast<float>(own.width());
-    ViewFitHeight = static_cast<float>(own.height());
-    ViewImageZoom = 1.0;
+    settleOpenEdits(*this);
+    showAtFit(*this, v.ViewImage_RW->pixmap().size());
 }
 
 // ---- Quarter turns and a new picture -------------------------------------------
@@ -319,8 +329,7 @@
 
 void StillEditor::turnStill(void (*turn)(ravo::Image24&)) {
     if (v.ViewImage_RW->pixmap().isNull()) return;
-    CommitOpenTextBox();
-    EraseSelectionOutline();
+    settleOpenEdits(*this);
     ravo::Image24 picture = st::ui::toImage24(StillPicture());
     turn(picture);
     SetStillPicture(st::ui::toQImage(picture));
